Some checks on the channel-mode selector can pass without testing what they claim. The click test presses only the middle of each square's top row of pixels, so dead corners, sides or bottom edges would go unnoticed, and its first click proves nothing if that option is already chosen. The label check can also pass for an option with no label drawn, and it reads an empty list if the selector leaves no strip uncovered. Clicks should cover each square's corners, sides and middle, always starting from another option, and the test's name should say so. A missing label or strip should fail clearly.

The click test finds each square's box in the render of the selector alone, then presses one point: `square.MW()` across and `square.T + 0.5f` down, both divided by the scale. That is the middle of the top row of pixels. If another control covered the lower half of a square, or if its left edge did not respond, the test would still pass. What matters to a user is that the square takes a click wherever it is hit, so the test has to press more than one point.

There is a second weakness in the same loop. The options are clicked in the order 3, 1, 4, 0, 2, so from the second click onwards the parameter has to change for the check to pass. The first click has no such guarantee: if `kParamMode` already held 3, a click that did nothing would satisfy `EXPECT_EQ`. This becomes serious once several points are pressed on one square, because after the first successful click every later point would find its option already chosen. Each click therefore needs a known, different starting option.

I put the starting state and the click into one method of `Selector`. It sets another option through `SetFromHost`, which stores the value and passes it to the editor's controls. It then checks that `GetSelectedIdx` reports that option, presses and releases, and returns the parameter's value. Writing to the parameter alone would leave the control showing the old option, so the host route is the right one. A control ignores delegate values while the mouse holds it, but each click releases the button, so the next reset should get through. The starting option is `(option + 1) % NOptions()`, which differs from the clicked one as long as there are at least two options.

For the points, I shrink the pixel box by half a pixel on each side and scale it to units. Its corners are then the centres of the outermost pixels, and combining its left, middle and right with its top, middle and bottom gives nine points. Take a box of (95, 127, 105, 137) at scale 1. The present lines click only (100, 127.5). The new lines click x at 95.5, 100 and 104.5 for each y of 127.5, 132 and 136.5, so the old point is among the nine. Clicking every pixel would be more thorough, but it would add many clicks for little extra, since a covering control or a wrong hit rectangle should normally reach a corner, a side or the middle.

The label check has a different hole. `darkest` starts at 1.0 and falls only when a drawn pixel outside the square's box is found. With no such pixel it stays at 1.0, the luminance of white, and `ContrastRatio` does not care which argument is the lighter. With a strip luminance of 0.18, the ratio is 1.05 / 0.23, about 4.57, which clears the 4.5 limit although there is no label at all. A black label on the same strip gives 0.23 / 0.05, or 4.6, so the two cases are almost indistinguishable.

I collect the luminances of those pixels in a `label` vector, require it to be non-empty, and take its minimum as `darkest`. In the example without a label, the test now stops with a message naming the option, while the black label still gives 4.6. Starting `darkest` at the strip's luminance would also make the case fail, but as a contrast of 1, which points at the colours rather than at the missing text.

The strip needs the same guard. If the selector drew over its whole cell, `strip` would be empty and `strip[strip.size() / 2]` would read an element that does not exist. An `ASSERT_FALSE` before `std::nth_element` turns undefined behaviour into an ordinary failure.

The contrast limits and the list of clicked options stay as they are, so nothing is loosened. The wider clicks do rely on no other control overlapping the squares' lower rows, which is probably so given the layout, and a failure there would be a real defect in the editor. The test's name mentions only the top of each square, so it has to change along with the clicks.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(editor.Open());
     control = dynamic_cast<IVRadioButtonControl*>(editor.Control(kParamMode));
   }
+  // Clicks a point (units) while the option `before` is the chosen one; returns the option
+  // that the parameter holds afterwards.
+  int ClickWhileChosen(int before, float x, float y)
+  {
+    editor.SetFromHost(kParamMode, before);
+    EXPECT_EQ(control->GetSelectedIdx(), before);
+    IGraphics& g = *editor.ui();
+    g.OnMouseDown(x, y, IMouseMod(true));
+    g.OnMouseUp(x, y, IMouseMod(true));
+    return editor.plug->GetParam(kParamMode)->Int();
+  }
   // The selector drawn alone, over nothing.
   IGraphicsImage RenderAlone(float scale)
   {
@@ -71,7 +82,7 @@
 {
 };
 
-TEST_P(ModeSelectorRow, HoldsItsLabelsAndSquaresAndTheTopOfEachSquareTakesAClick)
+TEST_P(ModeSelectorRow, HoldsItsLabelsAndSquaresAndAllOfEachSquareTakesAClick)
 {
   const float scale = GetParam();
   Selector selector;
@@ -86,17 +97,18 @@
   EXPECT_GE(ink.T, row.T);
   EXPECT_LE(ink.B, row.B);
 
-  // A click on the middle of a square's top row of pixels chooses its option.
-  IGraphics& g = *selector.editor.ui();
+  // A click on a square's corners, on the middle of its sides or on its centre chooses its
+  // option, each time from another option, so that a click without effect shows.
   for (int option : {3, 1, 4, 0, 2})
   {
     const IRECT square = SquareBox(image, selector.control->GetCellRect(option).GetScaled(scale));
     ASSERT_FALSE(square.Empty()) << "no square in option " << option;
-    const float x = square.MW() / scale;
-    const float y = (square.T + 0.5f) / scale;
-    g.OnMouseDown(x, y, IMouseMod(true));
-    g.OnMouseUp(x, y, IMouseMod(true));
-    EXPECT_EQ(selector.editor.plug->GetParam(kParamMode)->Int(), option) << "click at " << x << ", " << y;
+    const int other = (option + 1) % selector.control->NOptions();
+    // From centre to centre of the square's outermost pixels, in units.
+    const IRECT centres = square.GetPadded(-0.5f).GetScaled(1.0f / scale);
+    for (float y : {centres.T, centres.MH(), centres.B})
+      for (float x : {centres.L, centres.MW(), centres.R})
+        EXPECT_EQ(selector.ClickWhileChosen(other, x, y), option) << "click at " << x << ", " << y;
   }
 }
 
@@ -119,7 +131,8 @@
     ASSERT_FALSE(square.Empty());
     // The strip: the cell's pixels where the selector draws nothing, at their median.
     std::vector<double> strip;
-    double darkest = 1.0;
+    // The label: the pixels that the selector draws outside the square, at their darkest.
+    std::vector<double> label;
     for (int y = static_cast<int>(cell.T); y < static_cast<int>(cell.B); ++y)
       for (int x = static_cast<int>(cell.L); x < static_cast<int>(cell.R); ++x)
       {
@@ -127,8 +140,11 @@
         if (Channel(alone.At(x, y), 24) == 0)
           strip.push_back(luminance);
         else if (!square.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
-          darkest = std::min(darkest, luminance); // the label
+          label.push_back(luminance);
       }
+    ASSERT_FALSE(strip.empty()) << "no strip around option " << option;
+    ASSERT_FALSE(label.empty()) << "no label in option " << option;
+    const double darkest = *std::min_element(label.begin(), label.end());
     std::nth_element(strip.begin(), strip.begin() + static_cast<long>(strip.size() / 2), strip.end());
     const double stripLuminance = strip[strip.size() / 2];
     const double squareLuminance =
